A script can declare constants ahead of its first statement, but it has no way to give a variable a starting value there. That matters for a script that is run repeatedly: a counter such as `Turns := Turns + 1` needs a value before the first run, and an assignment inside the program would reset it in every run.

Let a script write `VAR name = expression;` among its CONST declarations, in any order. The value is set once per compile and fixes the variable's type like any first assignment. Names already in use should be refused as existing names.

The declaration part of a script is one loop in `Program`: while the next token is `ttConst`, it calls `ConstantDeclaration`. Anything else falls through to the statement loop. A script that opens with `VAR` therefore reaches `Statement()`, which probably rejects it because the token is neither a statement keyword nor an identifier. The tokenizer already has a `ttVar` type, used for host-function declarations, so the word is reserved and no working script can be using it as a variable name.

The need comes from how variables live. A `TVariable` has no value until its first assignment, and reading it earlier raises an error. The variables probably keep their values from one `Execute` to the next as long as the script is not recompiled. Accumulating over runs is then possible in principle, but the first read has nothing to read. Writing `Turns := 0` at the top of the program does not help, because that statement runs every time.

I want the declaration to have the same form as CONST: a name, an equals sign, an expression and a semicolon. The loop in `Program` then accepts either keyword until neither comes next, so the two kinds can be mixed. This order matters in practice, because `CONST Limit = 3; VAR Left = Limit * 2;` should work, and so should a constant placed after a variable.

For storing the value I considered calling `SetValue` and `SetType` on the new variable directly. That would duplicate the rules of assignment inside the parser, and a failure there would carry no position. Instead I build an ordinary "SET" call node with a `TVarExpr` and the expression, check its depth with `Finish`, and evaluate it once. The type is then fixed exactly as a first assignment fixes it, and a failing call should surface as a run-time error with a position in the script. The node is dropped afterwards, so it never becomes part of the program's tree.

The other obvious design is to add that "SET" node to the root, so that it runs with the program. It would be simpler still, but it would reset the variable in every run, which is the very problem the declaration is meant to solve. Evaluating during the compile also matches `ConstantDeclaration`, which computes its value at that moment, calls included.

Take `VAR Turns = 0; Turns := Turns + 1;`. Under the present lines the loop does not accept `VAR`, and the text goes to `Statement()` and is refused. Under the new lines the compile leaves `Turns` at 0 with an integer type, and the tree holds only the second statement. The first run then gives 1 and a second run without a recompile should give 2. With `CONST Limit = 3; VAR Left = Limit * 2;`, `Left` is 6 after the compile, before anything has run.

Names need a stricter rule than CONST has. A CONST whose name is taken is still added, and the earlier item wins lookups. For a variable, silently accepting `VAR TRUE = 1;` would leave the author with an assignment to something that is not a variable. So I refuse a name that belongs to a function or to any existing item, with `smNameExists` at the position of the name, which is 5 in that example. This covers a second VAR of the same name as well. A CONST that follows a VAR of the same name keeps its present rule: the variable, being first, wins. The comment there has to mention VAR now.

Malformed declarations get the messages the table already has. A missing name gives `smVariableExpected`, and a missing equals sign, including `VAR X := 0`, gives `smEqualExpected`. I check the semicolon before running the assignment, so that a declaration without one is reported as such and never stored. A declaration that reads itself, `VAR X = X + 1;`, parses, because the variable exists by then. Its evaluation fails as any read of an unassigned variable does, which ends the compile.

One interaction deserves a comment. `ClearVariables` puts each variable back to `tbVoid | tbVar`, and the header promises that after a run spends its memory budget the variables start the next run unassigned. I keep that promise for declared variables too: the start value comes back with the next compile, not with the next run. Restoring it in place would need a second copy of every start value and would contradict the documented behaviour.

A test should pin down the value and type of a declared variable after `Compile`, and its values after two runs. It should also cover a CONST and a VAR in both orders, and the refusal of a predefined constant, a function name and a repeated VAR. A missing semicolon is worth a case as well. Scripts that contain no VAR take the same path through `ConstantDeclaration` as today.

@@ -1,6 +1,8 @@
 /*
  * Compiles a script's text into a tree of calls to registered functions and runs that tree.
  * TParser reads the tokens front to back and makes a TFuncExpr for every statement and operator.
+ * CONST and VAR declarations come before the first statement; their values are computed during the
+ * compile and leave nothing in the tree.
  * It evaluates operators on constants at once and keeps nesting within MaxNesting both while it
  * recurses (TLevel) and in the finished tree (SetDepth). TScript::Compile clears the named items,
  * adds the built-in constants, checks the whole text and hands the tokens to the parser; Execute
@@ -30,13 +32,22 @@
 public:
   TParser(TScript& Script, TFuncs& Funcs, TTokenList& Tokens) : FScript(Script), FFuncs(Funcs), FTokens(Tokens) {}
 
-  // Compile puts a ttScript token in front of the text, which is accepted first here; CONST
-  // declarations are read only before the first statement.
+  // Compile puts a ttScript token in front of the text, which is accepted first here; CONST and
+  // VAR declarations are read only before the first statement.
   std::unique_ptr<TFuncExpr> Program() {
     FTokens.Accept(ttScript);
     // The root belongs to no place in the text, hence position -1.
     auto Root = MakeCall("SCRIPT", -1);
-    while (FTokens.Accept(ttConst)) ConstantDeclaration();
+    // The two kinds may be mixed, so a start value can use a constant and the other way round.
+    for (;;) {
+      if (FTokens.Accept(ttConst)) {
+        ConstantDeclaration();
+      } else if (FTokens.Accept(ttVar)) {
+        VariableDeclaration();
+      } else {
+        break;
+      }
+    }
     while (!FTokens.Empty()) {
       Root->AddArg(Statement());
       // Statements must be separated by semicolons; the last one may lack it at the end of the
@@ -121,9 +132,34 @@
     // the name gets a copy of it.
     TValue Value = Expression()->Evaluate();
     // The constant is added only after its expression was parsed; if the name is already taken (a
-    // predefined constant, an earlier CONST), the first item still wins lookups.
+    // predefined constant, an earlier CONST or VAR), the first item still wins lookups.
     FScript.AddDataItem(std::make_unique<TConstant>(std::move(Name), std::move(Value)));
     if (!FTokens.Accept(ttSemicolon)) Error(smSemicolonExpected);
+  }
+
+  // VAR name = expression ;
+  // The variable gets its start value here, once per compile and not in every run, so a script
+  // can carry a count from one run to the next.
+  void VariableDeclaration() {
+    if (!FTokens.IsNext(ttIdentifier)) Error(smVariableExpected);
+    const std::int32_t Position = FTokens.LastTokenPosition();
+    const std::string Name = FTokens.FirstToken().Text;
+    // Stricter than CONST: a taken name is refused, since the value would otherwise go to an item
+    // that is no variable or was declared before.
+    if (FFuncs.FindFunction(Name) || FScript.FindDataItem(Name))
+      FTokens.RaiseSyntaxError(ScriptMessage(smNameExists, Name));
+    FTokens.RemoveFirst();
+    if (!FTokens.Accept(ttEqual)) Error(smEqualExpected);
+    // An ordinary assignment, so the type is fixed and failures are reported as in a statement.
+    // No item has the name, so GetVariable makes the variable and never returns nullptr.
+    auto Node = MakeCall("SET", Position);
+    Node->AddArg(std::make_unique<TVarExpr>(*FScript.GetVariable(Name), Position));
+    Node->AddArg(Expression());
+    Finish(*Node);
+    // Checked before the assignment runs, so an unfinished declaration stores nothing.
+    if (!FTokens.Accept(ttSemicolon)) Error(smSemicolonExpected);
+    // The node is dropped afterwards; it is no part of the program's tree.
+    Node->Evaluate();
   }
 
   std::unique_ptr<TExpr> Statement() {
@@ -352,7 +388,7 @@
         // compile.
         return std::make_unique<TConstExpr>(C->Value(), Position);
       }
-      // Any other name is a variable, made on first sight by GetVariable.
+      // Any other name is a variable, declared by VAR or made on first sight by GetVariable.
       return VariableReference();
     }
     return Literal();
@@ -586,7 +622,8 @@
     if (!FFunctions) throw EScriptUsage(ScriptMessageText(smFunctionsNotDefined));
     FRoot.reset();
     ClearItems();
-    // Added first, so these names keep their meaning over a CONST of the same name.
+    // Added first, so these names keep their meaning over a CONST of the same name, and a VAR of
+    // the same name is refused.
     AddDataItem(std::make_unique<TConstant>("TRUE", TValue(true)));
     AddDataItem(std::make_unique<TConstant>("FALSE", TValue(false)));
     AddDataItem(std::make_unique<TConstant>("tSTRING", TValue(std::int32_t{tbString})));
@@ -656,6 +693,7 @@
   for (const auto& Item : FItems)
     if (!Item->IsConstant()) {
       // Each variable is put back to tbVoid | tbVar, the type SetArray treats as never assigned.
+      // That goes for a variable declared by VAR too: its start value returns with the next compile.
       Item->SetValue(TValue());
       Item->SetType(tbVoid | tbVar);
     }
